The sign-in tests for quorvadm auth judge a login by its exit code and output, but not by what it asks of the provider. A login that has to wait for approval is not tested, although that is the normal case for a person at a browser. The refused logins should also pin how many token requests each one makes, so that asking again after a final refusal is noticed. Finally, when SSO is switched off while a working provider is still configured, a test should show that login refuses and the provider receives no request.

The fixture runs the real binary against a FakeOidcProvider, and write_provider_config points the configuration at it. That helper always writes "enabled" as true, so the full provider entry cannot be combined with a switched-off setting. The refusal table in RefusedLoginsEndWithAnErrorLine holds the poll errors, the ID token shape, the arguments and the expected error text. It says nothing about how many times the token endpoint is asked.

The provider already keeps what is needed. Its token_polls() gives one time point for each token request, and request_lines() gives the requests it received. Its script also has poll_errors, which are answered in turn before the tokens are handed out. So the need is for tests that use these records, and neither the provider nor the program has to change for it.

The clearest gap is the login that waits. A device sign-in normally polls several times, because the person needs time to open the address and confirm the code, and the provider answers "authorization_pending" until then. I script two such answers and then the tokens, which should lead to three token requests, a success message and a stored corp.json. I leave "slow_down" out, because under the device flow's rules it lengthens the polling interval, which would make the test slow for little gain. The script's default interval is 0 seconds, and even if the client enforces a minimum wait of its own, three polls probably fit well within the time limit for the child process.

For the refusals I add a count to each row of the existing table, since a separate test would have to repeat the same scripts. With "access_denied", the present lines expect exit code 1 and the denial text, and they would accept a client that asked more than once, as long as it still ended with that text. Under the new lines the same case also requires exactly one token request. For `--provider other` the count is 0, because a name that is not configured gives the login no issuer to talk to. The stranger-key case is 1: the poll succeeds, and the signature check fails only afterwards.

All the cases in that test share one provider object, so its record may build up from one case to the next. Whether set_script clears the record is something I would still have to check, so I do not rely on it either way. I read the size after set_script and before the child starts, and compare the difference afterwards. run is built on run_process, which returns the child's exit code and output, so the login's token requests are over by the time the second size is read.

For the switched-off setting, I give write_provider_config a bool parameter that defaults to true. Calls without an argument therefore still write the same text. Passing false keeps the issuer and client id of the running provider and changes only "enabled". I prefer this to building a second document by hand, because the two settings then differ in exactly the value under test. If the login ignored "enabled", it would find a provider that answers, and request_lines() would show it.

In that case I expect exit code 1, empty standard output, the error line that asks for sso.enabled=true, and an empty request list. I compare request_lines() with an empty vector instead of only testing for emptiness, so that a failure prints the requests that came in. I check login alone here. The text that status gives for a disabled setting with a named provider is a separate question, and these lines give me no firm basis for an expected value.

The waiting test does not compare the whole output, because the client might print something while it waits, and that is not the point of the test. It looks for the success line, checks that no secret leaks through either stream, and confirms that the token file exists. The number that matters is 3: a smaller count would mean that the scripted answers were not all used up, and a larger one that the client kept asking after it had its tokens.

@@ -117,9 +117,10 @@
         // call in the same test leaves nothing of the earlier setting.
         atomic_replace(config::CONFIG_FILE(), to_pretty_json(Json{{"sso", sso}}));
     }
-    // The sso setting as JSON text, the way all three actions read it.
-    void write_provider_config() {
-        write_sso(Json{{"enabled", true},
+    // The sso setting as JSON text, the way all three actions read it. With enabled false the
+    // provider stays configured, so a login that went ahead anyway would reach it.
+    void write_provider_config(bool enabled = true) {
+        write_sso(Json{{"enabled", enabled},
                        {"providers", {{"corp", {{"issuer", fake.issuer()}, {"client_id", fake.client_id()}}}}}}
                       .dump());
     }
@@ -188,6 +189,22 @@
     EXPECT_EQ(r.out, "No SSO token found.\n");
 }
 
+// Approval takes a person some time, and until then the provider answers that it is pending.
+TEST_F(Auth, LoginAsksAgainWhileApprovalIsPending) {
+    testing::FakeOidcProvider::Script script;
+    script.poll_errors = {"authorization_pending", "authorization_pending"};
+    fake.set_script(script);
+    write_provider_config();
+
+    const ProcessResult r = run({"login"});
+    expect_no_secret(r);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Authenticated successfully via SSO.\n"), std::string::npos) << r.out;
+    // Two pending answers, then the one that brings the tokens.
+    EXPECT_EQ(fake.token_polls().size(), 3u);
+    EXPECT_TRUE(fs::exists(config::CONFIG_DIR() / "sso" / "corp.json"));
+}
+
 // Claims are the provider's words: what reaches the terminal is escaped.
 TEST_F(Auth, ClaimsReachTheTerminalEscaped) {
     testing::FakeOidcProvider::Script script;
@@ -215,21 +232,26 @@
         testing::FakeOidcProvider::IdToken id_token;
         std::vector<std::string> args;
         std::string err;
+        std::size_t polls;  // token requests the provider gets
     };
     // The first two refusals come from the provider's answers while the login polls. In the third
     // the poll succeeds but the ID token is signed with a key that does not verify, and in the
-    // fourth the requested name is not among the configured providers.
+    // fourth the requested name is not among the configured providers. A refusal is final, so no
+    // case asks for the token twice, and the unknown name does not get as far as asking.
     const std::vector<Case> cases{
-        {{"access_denied"}, {}, {"login"}, "Error: The sign-in was denied at the provider.\n"},
+        {{"access_denied"}, {}, {"login"}, "Error: The sign-in was denied at the provider.\n", 1},
         {{"expired_token"}, {}, {"login"},
-         "Error: The sign-in code expired before it was approved. Run the login again.\n"},
-        {{}, {.stranger_key = true}, {"login"}, "Error: ID token rejected: its signature does not verify\n"},
-        {{}, {}, {"login", "--provider", "other"}, "Error: Unknown SSO provider 'other'. Configured: corp.\n"},
+         "Error: The sign-in code expired before it was approved. Run the login again.\n", 1},
+        {{}, {.stranger_key = true}, {"login"}, "Error: ID token rejected: its signature does not verify\n", 1},
+        {{}, {}, {"login", "--provider", "other"}, "Error: Unknown SSO provider 'other'. Configured: corp.\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         fake.set_script({.poll_errors = c.poll_errors, .id_token = c.id_token});
+        // One provider serves all cases, so only the requests of this run are counted.
+        const std::size_t polls_before = fake.token_polls().size();
         ProcessResult r = run(c.args);
+        EXPECT_EQ(fake.token_polls().size() - polls_before, c.polls);
         expect_no_secret(r);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
@@ -264,6 +286,14 @@
         EXPECT_EQ(r.out, "No SSO token found.\n");
     }
 
+    // The same refusal while a provider that would answer is configured: it is not asked anything.
+    write_provider_config(false);
+    r = run({"login"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: SSO is not enabled. Set sso.enabled=true in config.json.\n");
+    EXPECT_EQ(fake.request_lines(), std::vector<std::string>{});
+
     // Text that is not JSON is a fault of the configuration: one line names
     // the setting and the place, without the JSON reader's own wording.
     write_sso("{enabled");
